The play-level benchmark reports the median, 99th percentile and worst frame step of a level, but not whether the level holds the game's locked 60 fps. Nothing says how many frame steps of play take longer than one frame's time, or whether the slow ones come singly or in a row, which a player sees as a stutter. The worst frame is also only a duration, so there is no way to go back to it. Please report these three things per level beside the present counters, and keep start and restart frames out of them.

BM_PlayLevelFrame puts the duration of every frame step of play into frames, and what leaves the function is a summary of the sorted copy: median_ms, p99_ms and worst_ms, with the number of frames. Sorting is right for those values, but it throws away the order in which the frames ran. None of the values is compared with the time the game has for a frame either. Someone who reads a worst_ms above the limit cannot tell one hitch from a long stretch of slow frames, and does not know where in the run to look.

Two small inputs show this. Suppose three frame steps of play take 20, 18 and 4 ms in that order. The present lines give a median_ms of 18, a p99_ms of 20, a worst_ms of 20 and 3 frames. If the same durations arrive as 20, 4 and 18 ms, all four results are identical, although the first case is two late frames in a row and the second is two separate ones. With the new counters both cases report 2 frames over budget, but the longest run is 2 in the first case and 1 in the second.

The budget should come from the game and not from a number typed into the benchmark. Tambervale::kFramesPerSecond is the locked rate, 60.0, so 1000.0 divided by it gives about 16.67 ms. If the game's rate ever changes, the benchmark follows. The comparison is strict: a step that takes exactly the budget still fits and does not count as slow.

I collect the order-dependent values while the loop runs, in a small struct called FramePace, which receives each play frame as it is timed. The alternative is a second vector of frame numbers parallel to frames, scanned after the loop. That would need extra bookkeeping to notice where a restart falls between two play frames, because frames simply omits those steps. The loop already knows this, since it branches on the driver's phase.

That branch is the main edge case. When the phase is "starting" or "end dialog", the step goes into starts and startsCpu and the loop continues. Such a frame must not count as a slow frame of play, and it must also end a run. Otherwise a slow frame just before a loss and a slow frame just after the restart would look like one stutter of two frames. For a 20 ms play step, then an end-dialog step, then a 19 ms play step, the new counters give 2 frames over budget and a longest run of 1.

For the position of the worst frame I use the session's GetFrameCount() read after the step. The session starts the engine's random sequence from a fixed seed and runs its timers on its own 60 fps clock, so playing the level again to the same count should reach the same moment. When two steps tie for the longest, the first one is kept, and its duration equals worst_ms. The count stays near the loop's limit of 12000, so converting it to double for the counter is exact.

I use the wall time that Frame() returns, because that is what worst_ms reports and the new values should explain the same measurement. The CPU time taken around the call is less suitable here: it covers the whole of Frame(), which probably includes the scripted players choosing their inputs. The cost is that preemption on a busy machine can push a step over the budget, so the header comment should say that these are wall times.

The struct is reset at the top of each iteration, next to the vectors that are cleared there, so a second iteration would not add to the first. The existing counters keep their names and formulas, and the label is untouched. A check of the new part should pin down the two orderings above, the run broken by an end-dialog frame, a step of exactly the budget, and a level without slow frames, which reports 0 for both the count and the run.

@@ -7,6 +7,11 @@
 // the frames that start it (its objects' first step) and restart it after a loss are counted
 // apart (start_worst_ms, and start_worst_cpu_ms: the main thread's CPU time in those frames,
 // which a busy machine's preemption does not inflate).
+//
+// Against the game's locked frame rate the counters give the frame steps of play that take longer
+// than one frame's time (over_budget_frames), the most of them in a row (longest_over_budget_run;
+// a start or restart ends a row) and where the worst frame lies (worst_frame: the session's frame
+// count after it). All three go by wall time, as worst_ms does.
 //
 // The restart after a loss on its own (BM_RestartLevelFrame): the scripted players play a level
 // for 200 frames, the level is lost, Return is pressed once, and the main thread's CPU time is
@@ -35,11 +40,42 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
 }
 
+// One frame's time at the game's locked frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / Tambervale::kFramesPerSecond;
+
+// What the order of the play frames tells: the frames over the budget, their longest run and the
+// place of the worst frame. The frames are added in the order they ran.
+struct FramePace {
+    int overBudget = 0;
+    int longestRun = 0;
+    int run = 0; // frames over the budget in a row up to now
+    double worstMs = 0.0;
+    std::uint64_t worstFrame = 0;
+
+    // A frame step of play; `frameCount` is the session's frame count after it.
+    void Add(double ms, std::uint64_t frameCount) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frameCount;
+        }
+        if (ms <= kFrameBudgetMs) {
+            EndRun();
+            return;
+        }
+        ++overBudget;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    // Also for a frame that is not play (a start or a restart).
+    void EndRun() { run = 0; }
+};
+
 void BM_PlayLevelFrame(benchmark::State& state) {
     const std::uint32_t index = static_cast<std::uint32_t>(state.range(0));
     std::vector<double> frames;
     std::vector<double> starts;
     std::vector<double> startsCpu;
+    FramePace pace;
     bool won = false;
     for (auto _ : state) {
         PlayDriver::PlaySession session(index);
@@ -48,6 +84,7 @@
         frames.clear();
         starts.clear();
         startsCpu.clear();
+        pace = FramePace{};
         while (session.GetFrameCount() < 12000) {
             const double cpuBefore = ThreadCpuMs();
             const double ms = session.Frame();
@@ -59,9 +96,11 @@
             if (phase == "starting" || phase == "end dialog") {
                 starts.push_back(ms);
                 startsCpu.push_back(cpuMs);
+                pace.EndRun();
                 continue;
             }
             frames.push_back(ms);
+            pace.Add(ms, session.GetFrameCount());
         }
         const std::vector<std::string>& wonLevels = session.GetDriver().GetRecord().wonLevels;
         won = std::find(wonLevels.begin(), wonLevels.end(), name) != wonLevels.end();
@@ -73,6 +112,9 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(pace.worstFrame);
+    state.counters["over_budget_frames"] = static_cast<double>(pace.overBudget);
+    state.counters["longest_over_budget_run"] = static_cast<double>(pace.longestRun);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["start_worst_ms"] = starts.empty() ? 0.0 : *std::max_element(starts.begin(), starts.end());
     state.counters["start_worst_cpu_ms"] =
